A camera's staging area keeps the size of the largest frame ever staged in it. After a switch from a large picture format to a much smaller one, the writer goes on holding megabytes that it no longer needs. Staging a far smaller frame should give that memory back, even if the area's old contents are lost. Modest size differences and small areas should still cause no new allocation.

stagingArea compares stagedBack.size() with stagedBytes in one direction only: it resizes when the area is too small and otherwise returns it as it is. That suits a camera that stays in one format. Once a camera has staged 4096 x 3000 bytes, however, the area holds 12288000 bytes, and a later request for a 640 x 480 grey frame of 307200 bytes gets the same 12288000-byte area. The header says that the back area is kept through allocate, so setting up the buffer again for the smaller format does not free it either.

I want stagingArea itself to drop an area that is far too large. It is the one place that knows what the next frame needs, and the back area belongs to the writer, so no lock is needed for this. Freeing the area in release or allocate looks simpler, but those calls may come from another thread while the writer is filling the area, and the header promises that it is the writer's alone until handOverStaged.

The condition must not make ordinary streams reallocate. An area is dropped only if it holds more than 1 MiB and a quarter of it, in whole bytes, is still more than the frame needs. With the 12288000-byte area and a 307200-byte frame, a quarter is 3072000, so the area is freed and a new one of 307200 bytes is made. With a 1280 x 960 area of 1228800 bytes, a quarter is exactly 307200, which is not more than the frame needs, so the area is kept as it is today. An area of 1048576 bytes or less is always kept. A source whose staged sizes swing by more than a factor of four from frame to frame, above that floor, would reallocate repeatedly. Raw formats have a fixed size per mode, so I accept that.

Calling resize with a smaller size would not do, because a std::vector keeps its capacity. Swapping with an empty temporary frees the memory at once, and because this happens before the resize, the old and the new area never exist together. The existing growth check then allocates the new one. If handOverStaged swaps two areas, as its header comment describes, the second large area comes back as the back area and is dropped on a following call in the same way.

One thing changes for the writer: a second request before the hand-over, for a far smaller frame, may now return a different pointer and lose what was staged. Growth can already move the area, so writers probably use only the latest pointer, but that should be checked. A test can use the loss: fill a 12288000-byte area with 255, request 307200 bytes and expect zeros, since the new area is zero-filled. The same steps from 1228800 bytes should still read 255. A further case should hand over a small frame after a large one and compare what copyCurrent gives.

@@ -15,6 +15,24 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// A staging area of up to this many bytes is kept however small the frames become: freeing it
+// would gain little.
+constexpr size_t kKeptStagingBytes = 1024 * 1024;
+// A larger area is kept while the frames need at least this fraction of it (one quarter), so
+// that frames of varying size do not reallocate it again and again.
+constexpr size_t kStagingSlack = 4;
+
+// Whether an area of held bytes is far too large for a frame of needed bytes. 12288000 bytes are
+// for a 307200-byte frame; 1228800 bytes, exactly four times the frame, are not.
+bool stagingOversized(size_t held, size_t needed)
+{
+    return held > kKeptStagingBytes && held / kStagingSlack > needed;
+}
+
+} // namespace
+
 void FrameBuffer::allocate(qsizetype bytes)
 {
     // The guard is declared after fresh and oldFront, so it unlocks before they free the old
@@ -57,9 +75,14 @@
     // swaps it, under the lock.
     if (size() <= 0 || stagedBytes <= 0)
         return nullptr;
-    // The area only grows; a later, smaller frame reuses the larger area.
-    if (stagedBack.size() < size_t(stagedBytes))
-        stagedBack.resize(size_t(stagedBytes));
+    const size_t needed = size_t(stagedBytes);
+    // A somewhat smaller frame reuses the larger area. One left over from a much larger format is
+    // freed first, so the old and the new area never exist together; resize alone would keep the
+    // capacity. Whatever was staged in it and not handed over is lost.
+    if (stagingOversized(stagedBack.size(), needed))
+        std::vector<uchar>().swap(stagedBack);
+    if (stagedBack.size() < needed)
+        stagedBack.resize(needed);
     return stagedBack.data();
 }
 
